Setting the clock and erasing the memory act on what the meter reported before the user was asked, although the meter may go on logging, or drop its link, while the question is open. The clock can then be set over a memory that is no longer empty, and the milder erase question can stand for a meter that has logging set up by now. A yes should count only if it still fits the meter: otherwise show the usual refusal or link message, or ask the stronger erase question. The command state should likewise never mix two moments of the status.

OnSetTime checks the link, takes a status, refuses if memory_fill is not 0, asks the question and then sends the clock request. OnEraseMemory has the same order: link, status, a question chosen by log_interval, then the erase. In both, everything that decides whether the request is right is read before a modal question, and nothing is read after it.

A question can stay open for a long time. The site's poll thread keeps the device's status current, and probably goes on doing so under a plain message box, since these commands do not hold the site around Ask. So by the time the user presses Yes, the local status copy may describe a meter that has moved on. The program already has the newer record; the commands just do not look at it.

For the clock, take a meter with an empty memory that is about to log its first sample. The status says memory_fill 0, so the present code asks. While the box is open the first sample arrives and memory_fill becomes 1. On Yes, the present code sends all ones and the server sets the clock, although the comment there says that logged samples keep the times they were taken with. With the new check after the answer, the value 1 leads to the kMeterClockNeedsEmptyMemory message, and no request goes out.

For the erase, take log_interval 0 when the command starts. The user gets kMeterEraseQuestion with the plain question icon. If logging is set up with an interval of 60 seconds before the answer, that Yes was given to the wrong question, yet the present code erases. The new code sees 60 after the answer and asks kMeterEraseRunningQuestion with the warning icon. Only a Yes to that one lets the erase go.

The opposite change needs no second question. If the user accepted the warning about logging and logging is off by then, the accepted question was the stronger one and covers the weaker case. So the loop in EraseConfirmed asks at most twice: once it has warned, the next status ends it with true. If the interval stays the same, the user sees exactly one question, as now. Both questions keep No as the default button.

The same reading after the answer covers a lost link. Today a link lost under the open question only shows once the request is sent. CheckedStatus runs CheckCommunication first, so the user gets the ordinary link message and the command stops with false. I put the link check and the status into one small function because both commands need the pair before asking and again before sending.

I considered sending anyway and relying on the meter or the server to refuse. Nothing in these lines suggests that either does, and the refusal in OnSetTime exists precisely because the program has to make this decision. Holding the site during the question would not help either: it would only stop the program from hearing about the change, while the meter went on logging. Reading again after the answer is the cheap and direct remedy. A sample can still land between that reading and the request, but this window is a moment rather than the time a person takes to answer.

MeterCommandState has a related fault on a smaller scale. It takes a status for charging_mode and then calls IsPanelModePending, which takes another one for mode_sequence. These are two copies from two moments, and the poll can replace the record between them.

Suppose the program has sent a change to charging with sequence number 8, and the meter still reports 7. The first copy says not charging. Then the poll stores a record that says charging with sequence 8. IsPanelModePending computes 8 minus 8, which is 0 and not negative, so it drops the note and returns false. MeterCommandState returns 0, and the commands are enabled although the panel is charging. With one copy, either the old record gives 7 minus 8, which is -1 and still pending, or the new record says charging. Both give state 1.

To use one copy I need the pending test to accept a status from its caller. The header stays as it is, so this becomes a local function, ModeChangeAwaited, which also takes the time of sending because that member is private. The conditions are unchanged: the link must be up, no more than k_mode_timeout_ms may have passed, and the reported number must still lie behind the sent one. IsPanelModePending keeps its early return when no change is noted and its clearing of m_modeSent. It now takes the status even when the link is gone or the time is up, but the result is the same, because the shared test returns false in those cases.

MeterCommandState now clears m_modeSent itself, so the comment at the top of the file, which gives that job to IsPanelModePending alone, has to change. While the panel is charging it returns 1 before touching the note, just as the present short-circuit does. Without a status it also still returns 1 and leaves the note alone.

CheckClockBeforeLogSettings needs no new code, because both of its yes paths end in OnSetTime and gain the second check from there. Its result can now be false for one more reason: the memory filled, or the link went, while OnSetTime's own question was open. The logging settings then stay closed, as they do after a No to that question. This fits, since the user agreed to set the clock first and that did not happen. The comment should say so. Declining the drift question still lets the settings go on.

I do not stop a command because the panel began charging under the question. That would need a message of its own, and the ones used here say nothing about charging. Tests should change the scripted status from within the answer to a question. For the clock, memory_fill going from 0 to 1 must give one question, one refusal and no request. For the erase, log_interval going from 0 to 60 must give both questions in order, with no request after a No to the second, and going from 60 to 0 must give one question and the erase. A status source that returns sequence 7 without charging on its first call and 8 with charging on the next should yield command state 1 while 8 is outstanding.

@@ -1,9 +1,11 @@
 /*
  * Runs the commands the meters share, each on a fresh status copy taken through the model's table.
  * A command typically checks the link, takes the status, asks the user and only then sends its
- * request; false means that it stopped on the way. SetPanelMode notes the sequence number and time
- * of a change it sent, and IsPanelModePending drops that note once the change is settled.
- * MeterCommandState turns both the note and the status into the state that enables the commands.
+ * request; false means that it stopped on the way. The meter goes on while a question is open, so
+ * the clock and the erase check the link and take the status again after the answer: a yes counts
+ * only for the state it was given for. SetPanelMode notes the sequence number and time of a change
+ * it sent; IsPanelModePending and MeterCommandState drop that note once the change is settled.
+ * MeterCommandState turns the note and one status copy into the state that enables the commands.
  */
 #include "qvxcwin/devices/meters/CDeviceMeter.h"
 
@@ -18,6 +20,45 @@
 
 // The cast is unchecked: only a CDeviceMeter may be passed.
 CDeviceMeter &meter_of(CDeviceModel &device) { return static_cast<CDeviceMeter &>(device); }
+
+// The status of a meter that communicates, for a command about to ask or to send. Without the link
+// the user is told; without a record there is nothing to decide on.
+std::optional<MeterStatus> CheckedStatus(CDeviceMeter &meter) {
+    return meter.CheckCommunication() ? meter.Status() : std::nullopt;
+}
+
+// Whether the panel-mode change sent at sent_at (monotonic ms) is still to be waited for, judged on
+// the caller's status copy. A lost link or a meter that never reports the change (it restarted)
+// must not hold every command back for good.
+bool ModeChangeAwaited(CDeviceMeter &meter, const MeterStatus &status, int64_t sent_at) {
+    const bool expired = GetClock().MonotonicMs() - sent_at > CDeviceMeter::k_mode_timeout_ms;
+    return meter.IsCommunicating() && !expired && MeterModePending(status.mode_sequence, meter.m_modeSequence);
+}
+
+// Whether the clock may be set as the meter is now; the user is told when the memory forbids it.
+bool ClockMayBeSet(CDeviceMeter &meter) {
+    const std::optional<MeterStatus> status = CheckedStatus(meter);
+    if (!status) return false;
+    // The logged samples keep the times they were taken with.
+    return status->memory_fill == 0 || meter.Tell(kMeterClockNeedsEmptyMemory, 0);
+}
+
+// The user's yes to the erase question that fits the meter after the answer. Logging set up while
+// the plain question was open brings the warning as a second question; a yes to the warning covers
+// both states, so there are never more than two.
+bool EraseConfirmed(CDeviceMeter &meter) {
+    bool asked = false, warned = false;
+    while (const std::optional<MeterStatus> status = CheckedStatus(meter)) {
+        const bool logging = status->log_interval != 0;
+        if (asked && (warned || !logging)) return true;
+        if (!meter.Ask(logging ? kMeterEraseRunningQuestion : kMeterEraseQuestion,
+                       logging ? wxICON_WARNING : wxICON_QUESTION, true))
+            return false;
+        asked = true;
+        warned = logging;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -47,18 +88,19 @@
 int CDeviceMeter::MeterCommandState() {
     const std::optional<MeterStatus> status = Status();
     if (!status) return 1;
-    return status->charging_mode || IsPanelModePending() ? 1 : 0;
+    if (status->charging_mode) return 1;
+    // Settled on the same copy: a newer one could report the change done and the panel charging,
+    // while the copy above still says that it is not.
+    if (m_modeSent) m_modeSent = ModeChangeAwaited(*this, *status, m_modeSentAt);
+    return m_modeSent ? 1 : 0;
 }
 
 // Not a pure query: it clears m_modeSent when the wait is over, and later calls then return at
 // once.
 bool CDeviceMeter::IsPanelModePending() {
     if (!m_modeSent) return false;
-    // A lost link or a meter that never reports the change (it restarted)
-    // must not hold every command back for good.
-    const bool expired = GetClock().MonotonicMs() - m_modeSentAt > k_mode_timeout_ms;
-    const std::optional<MeterStatus> status = IsCommunicating() && !expired ? Status() : std::nullopt;
-    if (!status || !MeterModePending(status->mode_sequence, m_modeSequence)) m_modeSent = false;
+    const std::optional<MeterStatus> status = Status();
+    m_modeSent = status && ModeChangeAwaited(*this, *status, m_modeSentAt);
     return m_modeSent;
 }
 
@@ -77,12 +119,9 @@
 }
 
 bool CDeviceMeter::OnSetTime() {
-    if (!CheckCommunication()) return false;
-    const std::optional<MeterStatus> status = Status();
-    if (!status) return false;
-    // The logged samples keep the times they were taken with.
-    if (status->memory_fill != 0) return Tell(kMeterClockNeedsEmptyMemory, 0);
-    if (!Ask(kMeterClockQuestion, wxICON_QUESTION)) return false;
+    if (!ClockMayBeSet(*this) || !Ask(kMeterClockQuestion, wxICON_QUESTION)) return false;
+    // The meter may have logged its first sample while the question was open.
+    if (!ClockMayBeSet(*this)) return false;
     // All ones: the server sets the meter to its own computer's time.
     tq241_clock_t clock{0xFFFFFFFFu, 0, 0};
     return SendRecord(Model().clock.request, Model().clock.caption, clock, marshal_tq241_clock);
@@ -92,7 +131,8 @@
     const std::optional<MeterStatus> status = Status();
     if (!status) return false;
     // Declining stops the settings after a clock fault but not after mere drift. On a yes
-    // OnSetTime asks its own question too, and a no there stops the settings in both cases.
+    // OnSetTime asks its own question too, and a no there stops the settings in both cases; so does
+    // a link lost or a memory no longer empty by the time that question is answered.
     switch (CheckMeterClock(*status, ComputerTime())) {
     case MeterClockCheck::kClockError:
         if (!Ask(kMeterClockErrorQuestion, wxICON_QUESTION)) return false;
@@ -107,13 +147,7 @@
 }
 
 bool CDeviceMeter::OnEraseMemory() {
-    if (!CheckCommunication()) return false;
-    const std::optional<MeterStatus> status = Status();
-    if (!status) return false;
-    const bool logging = status->log_interval != 0;
-    if (!Ask(logging ? kMeterEraseRunningQuestion : kMeterEraseQuestion, logging ? wxICON_WARNING : wxICON_QUESTION,
-             true))
-        return false;
+    if (!EraseConfirmed(*this)) return false;
     // The erase request differs by model, so it is looked up under the offset MeterCommands gives
     // the erase row.
     const CommandRule *rule = FindRule(Model().command_base + 11);
